The script tools tests check what each tool does, but hardly what it must leave alone. A formatter that wrote to disk before Ctrl+S, an uncomment that stripped a quote above the selection, or a status bar that kept a problem on screen after the caret left its line would pass today. Please extend the tests to cover these limits. Also check that F7 and F2 leave the script unchanged, that a jump can go back up to the first procedure, and that a well-formed script reports no problems while its procedures are still listed.

The tests for the script tools are good at showing that a key has its effect. They wait for the editor, the list or the file to reach an expected state and then move on. What they mostly lack is the other half of each promise, which is what the tool must not touch. For tools that rewrite or judge a user's script, that half matters just as much, because a tool that does too much can damage work without anyone noticing.

The formatting test shows the gap well. It waits until the status box reads 変更あり and then presses Ctrl+S until ReadBytes(path) equals formatted. If Ctrl+T itself wrote the formatted text to disk, that wait would succeed just the same, because the file would already hold the right bytes. The cause is that the test reads the file only after the save key, so it cannot tell which key did the writing.

The remedy is to read the file once between those two steps and expect messy. At that moment the status box has announced an unsaved change, so the file must still hold the bytes the test created, including the unindented "b = 1  " line and the missing final line break. With a formatter that saves too early, the present checks pass, while the new check sees formatted where it expects messy and fails.

The end of the same test has a similar hole. Ctrl+Z is pressed until the editor shows messy again, and nothing looks at the file afterwards. Undo works on the editor's text, so the saved file should keep the formatting until the user saves again. I compare ReadBytes(path) with formatted after the undo wait. No extra waiting is needed, because the editor has already shown the undone text by then.

For commenting, the existing case ends with the selection back at 0 to 10, which starts at the very top of the document. No line lies above that selection, so a tool that always began its work at the first line would go unnoticed. I want a case whose selection starts lower down, and whose line above already carries a quote written by hand. That quote is what a careless F6 would remove.

The script for it is "'Dim a\r\nDim b\r\nDim c\r\n". The first line takes offsets 0 to 7, so "Dim b" starts at 8 and "Dim c" at 15. Selecting 8 to 17 therefore covers the second line and part of the third. After F5 the text should be "'Dim a\r\n'Dim b\r\n'Dim c\r\n". The start moves past one quote to 9 and the end past two quotes to 19. After F6 both the text and the selection 8 to 17 should return, with the first line's own quote still in place.

I considered moving the selection in the existing case instead of writing a second one. That would lose the check at offset 0, which is a boundary worth keeping, so both selections should be covered. While the two lines are commented, the new case also compares the file with the original bytes. Commenting is an edit in memory like any other, and checking the file after F6 would prove less, since the text is then the same as at the start.

The status bar test puts the caret at the start of the first line and waits for 'Then' がありません. Its own comment says that the problem is shown only while the caret is on its line, yet the word "only" is never tested. A status bar that kept the last problem on screen for good would satisfy the present check.

The typed text is "If x = 1\r\n", which takes offsets 0 to 9, so offset 10 is the empty second line. I move the caret there and wait until the last part shows something other than the message, then move back to 0 and wait for the message again. I deliberately do not expect an empty part on the second line. Another text could legitimately stand there, and the promise is only that this message goes away.

The first wait for the message also has to stop the test when it fails. If the message never appeared, waiting for it to be absent would succeed at once and mean nothing. So that wait becomes an ASSERT_TRUE, which is stricter and loses no check. The comparison is then needed three times, so I give it a local lambda and keep the message in one place. Every wait still prints the part's actual text on failure.

The F7 and F2 test passes its script straight to CreateTextFile, so nothing later can compare against it. I keep the script in a local string with the same content. At the end I expect both the editor and the file to equal it, because a syntax check, a procedure list and jumps should only read the script and move the caret.

The same test ends with the double click on entry 1, which waits for line index 3. I follow that with a double click on entry 0 and wait for line index 0. The order matters here: the caret probably starts at the top of a freshly opened script, so the same check at the beginning could pass without any jump. Coming from line index 3, it has to be a real jump upward.

There is also room for a case where both tools meet a sound script with real structure. I take the same script with its missing "End If" in place. The string "then" inside InStr must not confuse the check, so F7 should give just "> 問題はありません". F2 should list Sub Main() at [0001] and Function F() at [0005], one line lower than in the broken script, and finish with "> [2]件". The summary text is the one the tests already expect for a script without problems.

I leave a few tempting expectations out because I cannot derive them from what the tests establish: the wording of other problems, the list for a script without procedures, and the status box after undoing past a save. Those still have to be checked against the program before anyone pins them down. Everything I do expect follows from behaviour the tests already describe. It uses only the existing fixture and driver functions, so no other file has to change, and the existing test names stay as they are for anyone who filters by them.

@@ -34,6 +34,8 @@
     // The formatted text counts as an unsaved change, so the status box shows its modified text
     // before Ctrl+S.
     EXPECT_TRUE(WaitForText(StatusBoxOf(window), L"変更あり"));
+    // Formatting alone writes nothing: until Ctrl+S the file keeps the messy text.
+    EXPECT_EQ(ReadBytes(path), messy);
     // ReadBytes compares raw bytes, so the file must match the formatted string exactly, CRLFs and
     // final line break included.
     ASSERT_TRUE(
@@ -41,6 +43,8 @@
     ASSERT_TRUE(PressUntil(window, {{VK_CONTROL, 'Z'}}, [&] {
         return WindowText(editor) == TextToWide(messy);
     })) << WideToText(WindowText(editor));
+    // The undo changes the editor's text only; the saved file keeps the formatting.
+    EXPECT_EQ(ReadBytes(path), formatted);
 }
 
 TEST_F(KestraneTest, F5AndF6CommentAndUncommentTheSelectedLines) {
@@ -66,6 +70,31 @@
     EXPECT_EQ(EditorSelection(editor), (std::pair<DWORD, DWORD>{0, 10}));
 }
 
+// The line above the selection is a comment already, so a quote taken from it or added to it
+// would show.
+TEST_F(KestraneTest, F5AndF6LeaveTheLineAboveTheSelectionAndTheFileAlone) {
+    const std::string original = "'Dim a\r\nDim b\r\nDim c\r\n";
+    const std::wstring path = CreateTextFile(L"below.vbs", original);
+    Start({path});
+    const HWND window = WaitForMainWindow(TitleFor(path));
+    ASSERT_NE(window, nullptr);
+    const HWND editor = EditorOf(window);
+    // "Dim b" starts at offset 8 and "Dim c" at offset 15, so the selection goes from the start of
+    // the second line into the third.
+    SendMessageW(editor, EM_SETSEL, 8, 17);
+
+    PostMessageW(editor, WM_KEYDOWN, VK_F5, 0);
+    EXPECT_TRUE(WaitForText(editor, L"'Dim a\r\n'Dim b\r\n'Dim c\r\n"));
+    // The start moves past one new quote, the end past two.
+    EXPECT_EQ(EditorSelection(editor), (std::pair<DWORD, DWORD>{9, 19}));
+    // The quotes are in the editor only; nothing was saved.
+    EXPECT_EQ(ReadBytes(path), original);
+    PostMessageW(editor, WM_KEYDOWN, VK_F6, 0);
+    // The first line keeps the quote that it had from the start.
+    EXPECT_TRUE(WaitForText(editor, TextToWide(original)));
+    EXPECT_EQ(EditorSelection(editor), (std::pair<DWORD, DWORD>{8, 17}));
+}
+
 // Typed, a line's problem is found after a pause and told in the status bar's last part while
 // the caret stands on its line.
 TEST_F(KestraneTest, ATypedMistakeIsToldInTheStatusBarOnItsLine) {
@@ -83,17 +112,29 @@
     // This moves the caret back to the start of the first line, because the problem is shown only
     // while the caret is on its line.
     SendMessageW(editor, EM_SETSEL, 0, 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return StatusBarText(window, kProblemPart) == L"'Then' がありません"; }, kTimeout))
+    const auto isTold = [&] {
+        return StatusBarText(window, kProblemPart) == L"'Then' がありません";
+    };
+    // Without the message here, its absence below would prove nothing.
+    ASSERT_TRUE(WaitUntil(isTold, kTimeout))
         << win32::WideToUtf8(StatusBarText(window, kProblemPart));
+    // "If x = 1\r\n" takes offsets 0 to 9, so offset 10 is the empty second line. The message goes
+    // when the caret leaves the first line and comes back with it.
+    SendMessageW(editor, EM_SETSEL, 10, 10);
+    EXPECT_TRUE(WaitUntil([&] { return !isTold(); }, kTimeout))
+        << win32::WideToUtf8(StatusBarText(window, kProblemPart));
+    SendMessageW(editor, EM_SETSEL, 0, 0);
+    EXPECT_TRUE(WaitUntil(isTold, kTimeout))
+        << win32::WideToUtf8(StatusBarText(window, kProblemPart));
 }
 
 TEST_F(KestraneTest, F7AndF2ListTheProblemsAndTheProceduresAndAJumpGoesToTheLine) {
-    const std::wstring path = CreateTextFile(L"structure.vbs", "Sub Main()\r\n"
-                                                               "\tIf InStr(s, \"then\") Then\r\n"
-                                                               "End Sub\r\n"
-                                                               "Function F()\r\n"
-                                                               "End Function\r\n");
+    const std::string text = "Sub Main()\r\n"
+                             "\tIf InStr(s, \"then\") Then\r\n"
+                             "End Sub\r\n"
+                             "Function F()\r\n"
+                             "End Function\r\n";
+    const std::wstring path = CreateTextFile(L"structure.vbs", text);
     Start({path});
     const HWND window = WaitForMainWindow(TitleFor(path));
     ASSERT_NE(window, nullptr);
@@ -127,6 +168,39 @@
     ASSERT_TRUE(PressUntil(window, {{VK_F2}}, [&] { return ListItems(list) == procedures; }));
     DoubleClickItem(list, 1);
     EXPECT_TRUE(caretOnLine(3));
+    // A jump goes up as well as down.
+    DoubleClickItem(list, 0);
+    EXPECT_TRUE(caretOnLine(0));
+
+    // The check, the list and the jumps only read the script.
+    EXPECT_EQ(WindowText(editor), TextToWide(text));
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+// The script of the test above with its missing "End If" in place.
+TEST_F(KestraneTest, AWellFormedScriptHasNoProblemsAndItsProceduresAreListed) {
+    const std::string text = "Sub Main()\r\n"
+                             "\tIf InStr(s, \"then\") Then\r\n"
+                             "\tEnd If\r\n"
+                             "End Sub\r\n"
+                             "Function F()\r\n"
+                             "End Function\r\n";
+    const std::wstring path = CreateTextFile(L"wellformed.vbs", text);
+    Start({path});
+    const HWND window = WaitForMainWindow(TitleFor(path));
+    ASSERT_NE(window, nullptr);
+    const HWND list = ResultsListOf(window);
+
+    // The "then" in the string is no keyword, so neither the engine nor the own check objects.
+    const std::vector<std::wstring> noProblems = {L"> 問題はありません"};
+    ASSERT_TRUE(PressUntil(window, {{VK_F7}}, [&] { return ListItems(list) == noProblems; }))
+        << WideToText(ListItem(list, 0));
+    // The "End If" moves the function's header down to the fifth line.
+    const std::vector<std::wstring> procedures = {L"[0001] : Sub Main()", L"[0005] : Function F()",
+                                                  L"> [2]件"};
+    ASSERT_TRUE(PressUntil(window, {{VK_F2}}, [&] { return ListItems(list) == procedures; }))
+        << WideToText(ListItem(list, 0));
+    EXPECT_EQ(WindowText(EditorOf(window)), TextToWide(text));
 }
 
 TEST_F(KestraneTest, F7CompilesTheScriptWithTheEngineAndRunsNoneOfIt) {
